`mtafilter filters` always reports the whole scope: every filter with all its criteria and action lines. On a server with many filters, the few problems are buried, and looking at one filter means scrolling past the rest.

Add a repeatable `--filter NAME`, taking an identifier, rule name, display name or filter number, and `--problems`, which shows only filters with problems and omits their criteria and action lines. An unknown filter name should fail and list the scope's filters. Both must work with `--json`, which then also gives a `filtersLoaded` count. Output without these options stays unchanged.

The command has one level of detail and one extent. `Describe` walks from 1 to `set.filterCount` and pushes a `DescribeFilter` result for each number. `PrintText` and `PrintJson` then write everything in `report.filters`. The options only choose the scope and the output format, so nothing between loading and printing can leave a filter out.

The administrator usually has one of two questions: what is wrong in this scope, or what does this particular filter look like. For the first, the text prints each filter's problems after all its criteria and actions, so a single finding sits somewhere in a long listing, and only the total at the end says that it exists. For the second, the JSON output could be searched by another program, but an administrator at a console should not need one.

I add two options because the questions are independent. `--filter` says which filters are wanted and can be repeated. `--problems` keeps those with findings and shortens what is shown of them. They combine naturally: with both, a named filter that has no findings is simply not shown, and the closing line says so.

The selection belongs in `Describe`, not in the printing functions. The loaded set is available there, so the names can be compared with the definitions before `DescribeFilter` is called. A filter that was not asked for is then never described, and the text and JSON outputs receive the same list. Filtering in `PrintText` and again in `PrintJson` would mean keeping the same rule in two places. `--problems` has to wait until after `DescribeFilter`, since the findings exist only once a filter has been described.

For matching, I compare the typed name with the identifier, the rule name and the display name, because the report shows all three and an administrator may copy any of them. ASCII letter case is ignored. If none of the three matches, the name is tried as a filter number. Names come first so that a rule actually called "2" can be reached by that name even when it is not the second filter.

The number is more than a convenience. `Describe` already checks for a byte-order mark at the start of the filter table, with the explanation that the mark becomes part of the first filter's rule name. Typing the visible rule name of such a filter cannot match, but `--filter 1` can. The same holds for any name with a stray control character in it.

Several filters can share a rule name, and then all of them are selected, since choosing one silently would hide the others. Conversely, `--filter Viruses --filter 2` may mean the same filter twice. Collecting the numbers in a `std::set<int>` describes it once and also keeps the order of the table, whatever order the options were typed in.

A name that matches nothing must be an error, not an empty report. An empty report with exit code 0 would look like a clean result after a typing mistake. `Describe` therefore returns 1 or 0 with `*error`, as `TakeArguments` does, and the command passes the text to `Failure`, which writes to standard error and returns exit code 1. I do not use `UsageError` here because the command line is well formed; it is the loaded scope that lacks the filter. The message lists the numbers and rule names, so the next attempt can be right.

As an example, take a scope with the filters "Spam words", "Viruses" and "Newsletter", where only the second has a problem and the table itself has none. Today the command prints all three in full and ends with "3 filters loaded, 1 problem". With `--problems` it prints only filter 2 and ends with "1 of 3 filters shown, 1 problem". Today `--filter viruses` is an unknown option and therefore bad usage. Afterwards it shows filter 2 with its criteria and actions and the same closing line.

In the same scope, `--filter 4` fails with `no filter "4" in this scope; its filters are 1 "Spam words", 2 "Viruses", 3 "Newsletter"`. In a scope whose filter count is 0, the message ends with "it has no filters" instead of an empty list.

With `--problems` I still print the "Criteria" and "Actions" lines with their file paths. Some findings probably give only a line number or a general statement, and without the paths the administrator would not know which file to open. The individual criteria and actions are omitted, and so is the note that a script sets its criteria, which only makes sense beneath them. Problems of the filter table are always shown, because they belong to the scope and not to a filter that could be deselected.

The JSON output follows the text. Under `--problems` the `criteria` and `actions` members are left out of each filter object; writing empty arrays instead would claim that the filter has none. Either option also adds `filtersLoaded` to the outer object, so that a reader can tell a scope with no filters from one whose filters were all left out. I add that member only for a narrowed report, which keeps the default object exactly as it is, including the order of its members. Building `JsonMembers` step by step makes these conditions simple.

A few comments have to follow the code. The remark on `kNameCapacity` speaks of any name, but a `--filter` value is only compared and never copied into a fixed field, so it needs no length limit. The comments on the option table and on `DescribeFilter` change for similar reasons. In the usage text I leave the first synopsis line alone and put the new options on a second line before the empty line, so that a usage error, which repeats the synopsis, mentions them too.

Tests should pin down the default text and JSON for a scope with several filters, to show that nothing moves there. They should then cover selection by identifier, rule name, display name and number, with different letter case, a repeated filter, and a rule name that looks like another filter's number. An unknown name should give exit code 1 with nothing on standard output. For `--problems`, a scope without findings should end with "0 of 3 filters shown, 0 problems" and exit code 0, since findings do not affect the exit code today and that stays so.

@@ -1,8 +1,10 @@
 // tools/FiltersCommand.cpp: "mtafilter filters", which loads the filters of the server, a
 // postoffice or a mailbox as the plug-in does and shows each with its criteria and
 // actions, pointing out what would keep a filter from ever acting.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
 // shown after a wrong option.
 constexpr const char* kUsage =
     "usage: mtafilter filters [--postoffice NAME [--mailbox NAME]] [--json]\n"
+    "                         [--filter NAME]... [--problems]\n"
     "\n"
     "Loads the filters of the server (default), of postoffice NAME or of one of its\n"
     "mailboxes as the plug-in loads them, and shows each filter with its criteria, their\n"
@@ -42,11 +45,18 @@
     "\n"
     "  --postoffice NAME  the filters of postoffice NAME\n"
     "  --mailbox NAME     the filters of mailbox NAME of that postoffice\n"
-    "  --json             the same as one JSON object\n";
+    "  --filter NAME      only the filters with this identifier, rule name or display\n"
+    "                     name, or else the filter with this number; letter case does\n"
+    "                     not matter; may be given more than once\n"
+    "  --problems         only the filters with problems, each with its files and its\n"
+    "                     problems but without its criteria and action lines\n"
+    "  --json             the same as one JSON object; with --filter or --problems it\n"
+    "                     also gives the number of filters loaded\n";
 
 constexpr const char* kCommand = "filters";
 constexpr size_t kLineCapacity = 2048;  // action lines as the actions read them
-// Names must leave one byte of the postoffice field free. TakeArguments rejects any name whose
+// Postoffice and mailbox names must leave one byte of the postoffice field free; a --filter name is
+// only compared, so it has no limit. TakeArguments rejects any postoffice or mailbox name whose
 // size is kNameCapacity or more, so with a 32-byte field a name may have 31 characters, and the
 // copies into the set never cut a name short.
 constexpr size_t kNameCapacity = sizeof(FilterSet::postoffice);
@@ -56,7 +66,12 @@
 struct Arguments {
     std::string postoffice;
     std::string mailbox;
+    std::vector<std::string> filters;  // as typed after --filter; none means every filter
+    bool problemsOnly = false;
     bool json = false;
+
+    // True when the report may leave out some of the loaded filters.
+    bool Narrowed() const { return problemsOnly || !filters.empty(); }
 };
 
 // A report whose path cannot be built stays default: empty path, empty source, exists false. It is
@@ -110,14 +125,17 @@
     std::string configuration;
     FileReport filterTable;
     std::vector<std::string> problems;  // of the filter table itself
-    std::vector<FilterReport> filters;
-};
-
-// The two name options carry a value, read with Value. --json has a null second field and is read
-// with Has as a flag.
+    int loaded = 0;                     // filters in the set, described or not
+    std::vector<FilterReport> filters;  // those asked for, in the order of the set
+};
+
+// The two scope options carry a value, read with Value; --filter may be repeated and is read with
+// Values. --problems and --json have a null second field and are read with Has as flags.
 constexpr OptionSpec kOptions[] = {
     {"--postoffice", "a name"},
     {"--mailbox", "a name"},
+    {"--filter", "a name or number"},
+    {"--problems", nullptr},
     {"--json", nullptr},
 };
 
@@ -130,6 +148,8 @@
     }
     args->postoffice = parsed.Value("--postoffice");
     args->mailbox = parsed.Value("--mailbox");
+    args->filters = parsed.Values("--filter");
+    args->problemsOnly = parsed.Has("--problems");
     args->json = parsed.Has("--json");
     if (!args->mailbox.empty() && args->postoffice.empty()) {
         *error = "--mailbox needs --postoffice: name the mailbox's postoffice";
@@ -324,7 +344,8 @@
     platform::FileClose(file);
 }
 
-// Describe calls this for numbers 1 to filterCount, so set.filters[0] is never read here.
+// Describe calls this for the selected numbers, which lie from 1 to filterCount, so set.filters[0]
+// is never read here.
 FilterReport DescribeFilter(const FilterSet& set, int number) {
     const FilterDefinition& definition = *set.filters[number];
     FilterReport filter;
@@ -393,23 +414,90 @@
                                                : "mailbox";
 }
 
-// The report keeps std::string copies and string literals only, so it stays usable after loaded
-// releases the set on return.
-ScopeReport Describe(const Arguments& args, const char* configuration) {
+// Equal but for the case of ASCII letters, whatever the locale.
+bool SameName(const std::string& left, const std::string& right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The numbers of the filters that `name` means; several filters may share a rule name. A number is
+// tried only when no filter has that name, so a rule called "2" is found by its name. The number
+// also reaches a filter whose name holds characters nobody can type.
+std::vector<int> FiltersNamed(const FilterSet& set, const std::string& name) {
+    std::vector<int> numbers;
+    for (int number = 1; number <= set.filterCount; ++number) {
+        const FilterDefinition& definition = *set.filters[number];
+        if (SameName(definition.filterId, name) || SameName(definition.ruleName, name) ||
+            SameName(definition.displayName, name))
+            numbers.push_back(number);
+    }
+    if (!numbers.empty()) return numbers;
+    for (int number = 1; number <= set.filterCount; ++number)
+        if (std::to_string(number) == name) numbers.push_back(number);
+    return numbers;
+}
+
+// Every loaded filter with its number, as in: 1 "Spam words", 2 "Viruses".
+std::string FilterList(const FilterSet& set) {
+    std::string list;
+    for (int number = 1; number <= set.filterCount; ++number) {
+        const FilterDefinition& definition = *set.filters[number];
+        list += (list.empty() ? "" : ", ") + std::to_string(number) + " " +
+                Shown(definition.ruleName);
+    }
+    return list;
+}
+
+// The numbers of the filters to describe into *selected, all of them when no name was given. The
+// set keeps the order of the table and holds a filter named twice only once. Returns 1, or 0 with
+// *error when a name means no filter.
+int SelectFilters(const FilterSet& set, const std::vector<std::string>& names,
+                  std::set<int>* selected, std::string* error) {
+    if (names.empty()) {
+        for (int number = 1; number <= set.filterCount; ++number) selected->insert(number);
+        return 1;
+    }
+    for (const std::string& name : names) {
+        const std::vector<int> numbers = FiltersNamed(set, name);
+        if (numbers.empty()) {
+            const std::string list = FilterList(set);
+            *error = "no filter " + Shown(name) + " in this scope; " +
+                     (list.empty() ? "it has no filters" : "its filters are " + list);
+            return 0;
+        }
+        selected->insert(numbers.begin(), numbers.end());
+    }
+    return 1;
+}
+
+// Fills *report. Returns 1, or 0 with *error when a filter asked for does not exist. The report
+// keeps std::string copies and string literals only, so it stays usable after loaded releases the
+// set on return.
+int Describe(const Arguments& args, const char* configuration, ScopeReport* report,
+             std::string* error) {
     LoadedFilters loaded(args);
     const FilterSet& set = loaded.Set();
-    ScopeReport report;
-    report.scope = ScopeName(ScopeOf(set));
-    report.names = args;
-    report.configuration = configuration;
+    std::set<int> selected;
+    if (!SelectFilters(set, args.filters, &selected, error)) return 0;
+    report->scope = ScopeName(ScopeOf(set));
+    report->names = args;
+    report->configuration = configuration;
     // The filter table belongs to the scope, not to one filter, so it is named with an empty
-    // filter name.
-    report.filterTable = ScopeFileOf(set, ScopeFile::kFilterTable, "");
-    LintFileStart(report.filterTable.source.c_str(),
-                  "which becomes part of the first filter's rule name", &report.problems);
-    for (int number = 1; number <= set.filterCount; ++number)
-        report.filters.push_back(DescribeFilter(set, number));
-    return report;
+    // filter name, and its problems are reported whichever filters are selected.
+    report->filterTable = ScopeFileOf(set, ScopeFile::kFilterTable, "");
+    LintFileStart(report->filterTable.source.c_str(),
+                  "which becomes part of the first filter's rule name", &report->problems);
+    report->loaded = set.filterCount;
+    for (int number : selected) {
+        FilterReport filter = DescribeFilter(set, number);
+        // Whether a filter has problems is known only once it is described.
+        if (args.problemsOnly && filter.problems.empty()) continue;
+        report->filters.push_back(std::move(filter));
+    }
+    return 1;
 }
 
 std::string ShownFile(const FileReport& file) {
@@ -432,18 +520,23 @@
                 Shown(action.description).c_str());
 }
 
-void PrintFilter(const FilterReport& filter) {
+// With problemsOnly the two files are still named, since a problem may give only a line number, but
+// the criteria and action lines are left out.
+void PrintFilter(const FilterReport& filter, bool problemsOnly) {
     std::printf("\nFilter %d: %s\n", filter.number, Shown(filter.ruleName).c_str());
     std::printf("  Identifier:   %s\n", Shown(filter.filterId).c_str());
     std::printf("  Display name: %s\n", Shown(filter.displayName).c_str());
     std::printf("  Criteria:     %s %s\n", filter.isScript ? "script" : "table",
                 ShownFile(filter.criteriaFile).c_str());
-    for (const CriterionReport& criterion : filter.criteria) PrintCriterion(criterion);
-    // For a script, the criteria listed are the ones loaded; the note says the script sets them
-    // when it runs.
-    if (filter.isScript) std::printf("    (set by the script when it runs)\n");
+    if (!problemsOnly) {
+        for (const CriterionReport& criterion : filter.criteria) PrintCriterion(criterion);
+        // For a script, the criteria listed are the ones loaded; the note says the script sets
+        // them when it runs.
+        if (filter.isScript) std::printf("    (set by the script when it runs)\n");
+    }
     std::printf("  Actions:      %s\n", ShownFile(filter.actionFile).c_str());
-    for (const ActionReport& action : filter.actions) PrintAction(action);
+    if (!problemsOnly)
+        for (const ActionReport& action : filter.actions) PrintAction(action);
     if (filter.problems.empty()) return;
     std::printf("  Problems:\n");
     for (const std::string& problem : filter.problems) std::printf("    - %s\n", problem.c_str());
@@ -460,16 +553,23 @@
     std::printf("%s\n", report.names.postoffice.empty() ? "" : ")");
     std::printf("Configuration directory: %s\n", Escaped(report.configuration).c_str());
     std::printf("Filter table: %s\n", ShownFile(report.filterTable).c_str());
-    // The total counts the filter table's problems and every filter's, and uses the singular only
-    // for exactly one.
+    // The total counts the filter table's problems and those of every filter shown, and uses the
+    // singular only for exactly one.
     size_t problems = report.problems.size();
     for (const std::string& problem : report.problems) std::printf("  - %s\n", problem.c_str());
     for (const FilterReport& filter : report.filters) {
-        PrintFilter(filter);
+        PrintFilter(filter, report.names.problemsOnly);
         problems += filter.problems.size();
     }
-    std::printf("\n%zu filter%s loaded, %zu problem%s\n", report.filters.size(),
-                report.filters.size() == 1 ? "" : "s", problems, problems == 1 ? "" : "s");
+    // A narrowed report says how many filters there are, so that a short one is not taken for the
+    // whole scope.
+    if (report.names.Narrowed())
+        std::printf("\n%zu of %d filter%s shown, %zu problem%s\n", report.filters.size(),
+                    report.loaded, report.loaded == 1 ? "" : "s", problems,
+                    problems == 1 ? "" : "s");
+    else
+        std::printf("\n%zu filter%s loaded, %zu problem%s\n", report.filters.size(),
+                    report.filters.size() == 1 ? "" : "s", problems, problems == 1 ? "" : "s");
 }
 
 // Only the host path and its existence are written; source is left out.
@@ -493,30 +593,38 @@
                        {"description", JsonQuoted(action.description)}});
 }
 
-std::string JsonFilter(const FilterReport& filter) {
-    return JsonObject({{"number", std::to_string(filter.number)},
-                       {"ruleName", JsonQuoted(filter.ruleName)},
-                       {"filterId", JsonQuoted(filter.filterId)},
-                       {"displayName", JsonQuoted(filter.displayName)},
-                       {"isScript", JsonBool(filter.isScript)},
-                       {"criteriaFile", JsonFile(filter.criteriaFile)},
-                       {"criteria", JsonArray(filter.criteria, JsonCriterion)},
-                       {"actionFile", JsonFile(filter.actionFile)},
-                       {"actions", JsonArray(filter.actions, JsonAction)},
-                       {"problems", JsonArray(filter.problems, JsonQuoted)}});
-}
-
-// Empty postoffice and mailbox names are written as "", not left out.
+// With problemsOnly the criteria and actions are left out, as in the text; empty arrays would say
+// that the filter has none.
+std::string JsonFilter(const FilterReport& filter, bool problemsOnly) {
+    JsonMembers members{{"number", std::to_string(filter.number)},
+                        {"ruleName", JsonQuoted(filter.ruleName)},
+                        {"filterId", JsonQuoted(filter.filterId)},
+                        {"displayName", JsonQuoted(filter.displayName)},
+                        {"isScript", JsonBool(filter.isScript)},
+                        {"criteriaFile", JsonFile(filter.criteriaFile)}};
+    if (!problemsOnly) members.push_back({"criteria", JsonArray(filter.criteria, JsonCriterion)});
+    members.push_back({"actionFile", JsonFile(filter.actionFile)});
+    if (!problemsOnly) members.push_back({"actions", JsonArray(filter.actions, JsonAction)});
+    members.push_back({"problems", JsonArray(filter.problems, JsonQuoted)});
+    return JsonObject(members);
+}
+
+// Empty postoffice and mailbox names are written as "", not left out. filtersLoaded is written only
+// for a narrowed report; otherwise the length of filters says the same.
 void PrintJson(const ScopeReport& report) {
-    const std::string json =
-        JsonObject({{"scope", JsonQuoted(report.scope)},
-                    {"postoffice", JsonQuoted(report.names.postoffice)},
-                    {"mailbox", JsonQuoted(report.names.mailbox)},
-                    {"configurationDirectory", JsonQuoted(report.configuration)},
-                    {"filterTable", JsonFile(report.filterTable)},
-                    {"problems", JsonArray(report.problems, JsonQuoted)},
-                    {"filters", JsonArray(report.filters, JsonFilter)}});
-    std::printf("%s\n", json.c_str());
+    const auto filterAsJson = [&report](const FilterReport& filter) {
+        return JsonFilter(filter, report.names.problemsOnly);
+    };
+    JsonMembers members{{"scope", JsonQuoted(report.scope)},
+                        {"postoffice", JsonQuoted(report.names.postoffice)},
+                        {"mailbox", JsonQuoted(report.names.mailbox)},
+                        {"configurationDirectory", JsonQuoted(report.configuration)},
+                        {"filterTable", JsonFile(report.filterTable)},
+                        {"problems", JsonArray(report.problems, JsonQuoted)}};
+    if (report.names.Narrowed())
+        members.push_back({"filtersLoaded", std::to_string(report.loaded)});
+    members.push_back({"filters", JsonArray(report.filters, filterAsJson)});
+    std::printf("%s\n", JsonObject(members).c_str());
 }
 
 }  // namespace
@@ -533,7 +641,8 @@
     char configuration[kFilterPathCapacity];
     if (!ReadServerConfiguration(kCommand, configuration, sizeof configuration))
         return kExitFailure;
-    const ScopeReport report = Describe(args, configuration);
+    ScopeReport report;
+    if (!Describe(args, configuration, &report, &error)) return Failure(kCommand, error);
     if (args.json)
         PrintJson(report);
     else
